Drawing a value band on a block face does too much work per cell. A narrow band on a large face leaves most cells outside the limits, yet each of those cells costs nearly as much preparation as a drawn one before it is dropped. The cells that are drawn also work out again, one by one, settings that hold for the whole face. Make the face sweep cheaper, above all for cells outside the band. What is drawn and captured, its order, its colours and normals, and the existing entry points must stay exactly as they are.

The inner loop of VMdraw_block_band_face visits every cell between rows A and B. For each one it fills slots 0 to 3 with full copies of the four corner vertices, picks a colour pointer and calls draw_band_cell. Only there are the corners compared with low and high, and only then does the function return when no corner is above LOW or all four are above HIGH. The decision to drop a cell therefore comes after the most expensive part of preparing it.

The copies are not small. A NodeVertex carries position, normal, grid index, field value, scan value, colour value, an RGBA colour and a class, which makes 17 four-byte members, or 68 bytes. Four of them are 272 bytes per cell, while the decision needs just four scan_value floats. On a face where a narrow band crosses a few cells, nearly all of that copying is wasted.

The comparisons are also repeated. Vertex v + 1 of row A is corner 1 of cell v and corner 0 of cell v + 1, and row B has the same overlap with corners 2 and 3. With five vertices per row, a strip has four cells and the present code judges 16 corners, although the two rows hold only 10 vertices. The states of one column can simply pass from the right side of a cell to the left side of the next.

So I want the sweep to decide first and copy afterwards. A small band_state function gives 0, 1 or 2 for at or below LOW, inside the band and above HIGH. side_state folds the states of the row A and row B vertex of one column into one number from 0 to 8. SideCodes holds, for each of those nine numbers, the combined corner masks of the left side (corners 0 and 3) and of the right side (corners 1 and 2). One XOR of two table entries then gives the same code that the four-corner loop builds, because that loop also only XORs masks together.

The comparisons must keep their exact form. The present code tests v > high first and v > low second, with the float widened to double, and band_state does the same in the same order. A value equal to high is inside the band, a value equal to low is below it, and a NaN fails both tests and counts as below, as it does now. Limits given in the wrong order also sort the same way, since the order of the tests is kept.

Take a band from 0.3 to 0.7 and a cell whose scan values are 0.1 and 0.1 on row A and 0.2 and 0.2 on row B. Today the loop copies four vertices, chooses a colour, calls draw_band_cell, gets code 0 and returns. With the new order both side states are 0, both table entries are 0, outside_band is true, and the loop continues without touching slot or the colour. A cell with all four values at 0.9 is dropped just as early, because its low byte is 0xFF.

Now take a cell that is drawn, with LOW 2, HIGH 6, corner 0 at 8 and the other three corners at 1. Its left side state is 3 * 2 + 0 = 6 and its right side state is 0, so the code is the mask of corner 0 above HIGH, exactly what the four-corner loop produces. Edges 0 and 3 each run between above HIGH and below LOW, so each has a LOW point and a HIGH point. These are crossing bits 0, 3, 4 and 7.

The crossing loop itself tests all eight bits of the high byte and skips the clear ones. For that cell it makes eight rounds to find four points. Taking the lowest set bit each time with __builtin_ctz and clearing it makes four rounds. The points are still visited as 0, 3, 4, 7, in ascending order, which I want to keep because the one ClassCursor carries its cached band from point to point. The internal header already relies on the same family of builtins in for_each_set_bit.

Drawn cells also settle face-wide questions again. Whether normals are interpolated, whether crossing points are classed by colour and whether the groups are drawn flat all depend on g_drawNormals, g_drawColorMode and the symbolic flag. None of those changes during a sweep: the drawing state is written only through the draw context, on the drawing thread. A BandPass record filled once by make_band_pass holds these answers together with the limits, the cursor, the capture and the normal finish, and the cell code just reads them.

draw_band_cell has to remain, since it is declared in the internal header with that parameter list and other code may call it. It keeps its signature and its early return, judges the four corners of its slots, and hands the code to draw_coded_cell, which is the former body from the crossing points onwards. With band_state and corner_code shared by both routes, there is one definition of what lies inside the band and one piece of drawing code. The comments in the face routine that name draw_band_cell have to follow the move.

I considered sharing the crossing points between neighbouring cells, since edge 1 of one cell is edge 3 of the next. The two cells walk that edge in opposite directions, however, so P and Q are swapped and the interpolation rounds differently. Reusing a point could change the last bits of captured positions, and the result has to stay exact. The drawing of a cell probably writes normals into its slots as well, so a shared point would need a copy anyway.

I also considered keeping the states of row B for use as row A of the next strip, which would save another pass of comparisons. That depends on how the row ring behaves between calls of the sweep's callback, and it adds state that outlives a strip. Judging each column once per strip removes most of the waste without that dependency, because two float comparisons per vertex are cheap beside the copies. The corners still have to be copied for drawn cells, so that the shared rows stay unchanged for neighbouring cells.

At the borders little changes. When a row has a single vertex, the first column is judged and the loop body does not run, so nothing is drawn, as today. In mode 8 the colour still comes from node_row and in the other modes from the grid_index[2] comparison, but only for cells that are drawn. The cursor is not affected by the skipping, since a cell outside the band never reached it before either.

A test should pin down that the recorded strips of a face are identical word for word before and after, in an ordinary mode, in mode 8, and with turned normals. Useful fields are one that lies wholly below the band, one wholly above it, one with values exactly equal to low and high, and one that contains a NaN. Comparing the sweep with direct calls of draw_band_cell over all 81 corner-state combinations would also guard the left and right tables against a swapped corner.

@@ -158,25 +158,80 @@
 
 namespace quandor::display::detail {
 
-// Builds the crossing points of a face cell and draws the case's primitives.
-// `c` holds the four corners (copied); returns nothing.
-void draw_band_cell(NodeVertex slot[12], double low, double high, bool values, bool symbolic, ClassCursor* cursor,
-                    StripCapture* capture, const float* cell_color, const NormalFinish* finish) {
-  // The caller fills slots 0..3 with the corners, in order round the cell; slots 4..11 are written
-  // here as needed. Corner states are judged by scan_value, which may belong to another field than
-  // the colours.
+namespace {
+
+// What all cells of a face share, settled once before the sweep.
+struct BandPass {
+  double low;
+  double high;
+  bool values;
+  bool lerp_normals;  // crossing points get a normal between those of their edge's ends
+  bool class_colors;  // crossing points are coloured by the class of their value
+  bool flat;
+  ClassCursor* cursor;
+  StripCapture* capture;
+  const NormalFinish* finish;
+};
+
+BandPass make_band_pass(double low, double high, bool values, bool symbolic, ClassCursor* cursor,
+                        StripCapture* capture, const NormalFinish* finish) {
   const int mode = g_drawColorMode;
-  unsigned code = 0;
-  for (int k = 0; k < 4; ++k) {
-    const double v = slot[k].scan_value;
-    if (v > high)
-      code ^= g_bandCornerMasks[k][0];
-    else if (v > low)
-      code ^= g_bandCornerMasks[k][1];
-  }
-  // No corner above LOW, or all four above HIGH: the cell has no part in the band.
+  BandPass pass;
+  pass.low = low;
+  pass.high = high;
+  pass.values = values;
+  pass.lerp_normals = g_drawNormals && mode != 6;
+  pass.class_colors = !symbolic && mode != 1 && mode != 8 && mode != 7;
+  // Without normals there is nothing to shade smoothly, so the groups are drawn flat; mode 6 is
+  // excepted.
+  pass.flat = !g_drawNormals && mode != 6;
+  pass.cursor = cursor;
+  pass.capture = capture;
+  pass.finish = finish;
+  return pass;
+}
+
+// 0 at or below LOW (a NaN too), 1 inside the band, 2 above HIGH. Judged by scan_value, which may
+// belong to another field than the colours.
+inline int band_state(const NodeVertex& node, double low, double high) {
+  const double v = node.scan_value;
+  return v > high ? 2 : v > low ? 1 : 0;
+}
+
+// The states of the two nodes of one column of a strip as one number, 0..8.
+inline int side_state(const NodeVertex& a, const NodeVertex& b, double low, double high) {
+  return 3 * band_state(a, low, high) + band_state(b, low, high);
+}
+
+inline unsigned corner_code(int corner, int state) {
+  return state == 0 ? 0u : g_bandCornerMasks[corner][2 - state];
+}
+
+// By side_state, what a column adds to the code of the cell on whose left side it lies (corners 0
+// and 3) and of the cell on whose right side it lies (corners 1 and 2).
+struct SideCodes {
+  std::uint16_t left[9];
+  std::uint16_t right[9];
+  SideCodes() {
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        left[3 * a + b] = std::uint16_t(corner_code(0, a) ^ corner_code(3, b));
+        right[3 * a + b] = std::uint16_t(corner_code(1, a) ^ corner_code(2, b));
+      }
+  }
+};
+
+// No corner above LOW, or all four above HIGH: the cell has no part in the band.
+inline bool outside_band(unsigned code) {
   const unsigned cs = code & 0xFF;
-  if (cs == 0x00 || cs == 0xFF) return;
+  return cs == 0x00 || cs == 0xFF;
+}
+
+// Builds the crossing points of a face cell and draws the case's primitives. The caller fills
+// slots 0..3 with copies of the corners, in order round the cell; slots 4..11 are written here as
+// needed. `code` is the XOR of the corners' masks, of a cell that is not outside the band.
+void draw_coded_cell(NodeVertex slot[12], unsigned code, const BandPass& pass, const float* cell_color) {
+  const unsigned cs = code & 0xFF;
   int number = 80;
   CornerMark marks[12] = {};
   int mark_count = 0;
@@ -184,10 +239,10 @@
   if (cs != 0xF0) {
     // Bits 0..3 are the LOW points of edges 0..3 and bits 4..7 the HIGH points, going to slots
     // 4..7 and 8..11. An edge from below LOW to above HIGH has both.
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(code & (1u << (8 + bit)))) continue;
+    for (unsigned rest = code >> 8; rest; rest &= rest - 1) {
+      const int bit = __builtin_ctz(rest);
       const int e = bit & 3;
-      const double T = bit < 4 ? low : high;
+      const double T = bit < 4 ? pass.low : pass.high;
       const int s = (bit < 4 ? 4 : 8) + e;
       const NodeVertex& P = slot[e];
       // Edge e runs from corner e to the next one, and edge 3 wraps back to corner 0.
@@ -200,16 +255,16 @@
       // HIGH point lies at 2/7 and the LOW point at 6/7 of the edge.
       const float t = static_cast<float>((T - double(P.scan_value)) / (double(Q.scan_value) - double(P.scan_value)));
       VMlerp_point(&P, &Q, &out, t);
-      if (g_drawNormals && mode != 6) VMlerp_normal(&P, &Q, &out, t);
+      if (pass.lerp_normals) VMlerp_normal(&P, &Q, &out, t);
       for (int x = 0; x < 3; ++x) out.grid_index[x] = P.grid_index[x] + t * (Q.grid_index[x] - P.grid_index[x]);
-      out.field_value = values ? P.field_value + t * (Q.field_value - P.field_value) : 0.0f;
+      out.field_value = pass.values ? P.field_value + t * (Q.field_value - P.field_value) : 0.0f;
       out.scan_value = static_cast<float>(T);
       // The colour is looked up from the interpolated value rather than blended from the corners,
       // whose colours may belong to different classes. The skipped modes do not touch the cursor.
-      if (!symbolic && mode != 1 && mode != 8 && mode != 7) {
+      if (pass.class_colors) {
         out.color_value = out.field_value;
-        cursor->vertex = &out;
-        VMclass_of_value(cursor);
+        pass.cursor->vertex = &out;
+        VMclass_of_value(pass.cursor);
       }
       // Notes crossings that practically coincide with a corner, and which corner that is. On edge
       // 3, t = 0.9998 refers to corner 0.
@@ -221,10 +276,19 @@
     number = g_bandCaseIndex[cs];
   }
   const BandCase& bc = g_bandCaseTable[number];
-  // Without normals there is nothing to shade smoothly, so the groups are drawn flat; mode 6 is
-  // excepted.
-  const bool flat = !g_drawNormals && mode != 6;
-  draw_case_groups(bc.header, bc.slots, slot, flat, marks, mark_count, cell_color, capture, finish);
+  draw_case_groups(bc.header, bc.slots, slot, pass.flat, marks, mark_count, cell_color, pass.capture, pass.finish);
+}
+
+}  // namespace
+
+// One cell on its own, its corners in slots 0..3 in order round the cell. The face sweep finds the
+// code from the rows instead and goes to draw_coded_cell directly.
+void draw_band_cell(NodeVertex slot[12], double low, double high, bool values, bool symbolic, ClassCursor* cursor,
+                    StripCapture* capture, const float* cell_color, const NormalFinish* finish) {
+  unsigned code = 0;
+  for (int k = 0; k < 4; ++k) code ^= corner_code(k, band_state(slot[k], low, high));
+  if (outside_band(code)) return;
+  draw_coded_cell(slot, code, make_band_pass(low, high, values, symbolic, cursor, capture, finish), cell_color);
 }
 
 }  // namespace quandor::display::detail
@@ -244,7 +308,7 @@
       axis_c < 0 || axis_c > 2)
     return kStatusSuccess;
   // The band field doubles as the colour field. Symbolic fields take no value colours, which also
-  // stops draw_band_cell from classing their crossing points.
+  // stops draw_coded_cell from classing their crossing points.
   if (!color_field) color_field = band_field;
   const bool symbolic = (color_field->flags & kFieldSymbol) != 0;
   const bool values = g_drawValueColors && !symbolic;
@@ -270,7 +334,7 @@
   // where another lies within limits.
   job.scan_field = band_field;
   const int mode = g_drawColorMode;
-  // Stays zeroed in mode 8, where draw_band_cell does not use it. In the other modes one cursor
+  // Stays zeroed in mode 8, where draw_coded_cell does not use it. In the other modes one cursor
   // serves the whole face, so the last band carries over from cell to cell.
   ClassCursor cursor{};
   if (mode != 8) VMinit_class_cursor(&cursor, job.alpha);
@@ -278,6 +342,8 @@
   // Must outlive the sweep, since finish points to it.
   const NormalFinish turned{nullptr, false, -1.0f};
   const NormalFinish* finish = turn_normals ? &turned : nullptr;
+  const BandPass pass = make_band_pass(low, high, values, symbolic, &cursor, &set.capture, finish);
+  const SideCodes codes;
   // Mode 8 works on half cells: a block with 4 cells along axis_b has 9 vertices per row instead
   // of 5. A single node gives 1 and the inner loop draws nothing.
   const int vcount = seven ? 2 * int(b[2 * axis_b + 1] - b[2 * axis_b]) + 1 : int(b[2 * axis_b + 1] - b[2 * axis_b]) + 1;
@@ -291,10 +357,18 @@
       // Rows 0 and 2 hold the nodes and row 1 the points halfway, so colours are taken from the
       // node row next to the strip.
       const GridRow* node_row = seven ? rows[p == 0 ? 0 : 2] : nullptr;
+      // Each column is judged once per strip: the right side of a cell is the left side of the
+      // next one.
+      int left = side_state(A->vertices[0], B->vertices[0], low, high);
       for (int v = 0; v + 1 < vcount; ++v) {
+        const int right = side_state(A->vertices[v + 1], B->vertices[v + 1], low, high);
+        const unsigned code = codes.left[left] ^ codes.right[right];
+        left = right;
+        // Decided before any vertex is copied, since a narrow band misses most cells of a face.
+        if (outside_band(code)) continue;
         NodeVertex slot[12];
         // The corners go round the cell, along row A and back along row B, as the edge numbering
-        // in draw_band_cell needs. They are copies, so the shared rows stay unchanged for the
+        // in draw_coded_cell needs. They are copies, so the shared rows stay unchanged for the
         // neighbouring cells.
         slot[0] = A->vertices[v];
         slot[1] = A->vertices[v + 1];
@@ -309,7 +383,7 @@
           color = node_row->vertices[v + (v % 2)].color;
         else
           color = slot[1].grid_index[2] > slot[0].grid_index[2] ? A->vertices[v].color : A->vertices[v + 1].color;
-        draw_band_cell(slot, low, high, values, symbolic, &cursor, &set.capture, color, finish);
+        draw_coded_cell(slot, code, pass, color);
       }
     }
     return true;
